A scenario file for `isdnsim run` can refer to only one call: `$call` is the number of the last `call`. Once a second call is placed, the script cannot address the first without guessing its number, so transfer and conference scenarios are hard to write.

Please let scripts name calls. `call-as NAME FROM TO...` should place a call like `call` does, and `$NAME` should then stand for its number. `$call` keeps its meaning. `wait-for` should reject an unknown `$NAME` at once, and its time-out message should show the call's name. Document this in `--help`.

The script runner keeps one piece of memory about calls: the string `lastCall`. Each successful `call` overwrites it with the first line of the answer, and each later line has `$call` replaced by it. That is enough for one call at a time. As soon as a script places a second call, the number of the first one is gone.

This matters because the exchange itself is built for more than one call. It models hold, ECT and three-party conferences, and the last two need two calls that exist together. A script for such a scenario has to hang up, play to or wait for each party separately. Call numbers count from 1 in a running exchange, so a hard-coded number only works when nobody has placed a call since the start.

The most direct remedy is a script command that gives a call its name when it is placed. I choose `call-as NAME FROM TO...`, which fits beside `wait-for` in style. The alternative is a separate command that names the last call afterwards. That takes two lines for one intention and can name the wrong call when another one slips in between, so I prefer the single line.

Naming belongs in the runner and not in the exchange. The runner already does the `$call` substitution, and the control protocol knows only numbers. So `call-as` is turned into an ordinary `call` line before it is sent: the name is taken off and the remainder stays as written, including its quoting and options. The exchange receives nothing new, and the transcript shows the `call` line that really goes out.

Take a script with `call-as halter 4711 30`, answered with 7, then `call 0815 31`, answered with 8, then `hangup $halter`. Today the first line goes out literally as `call-as`, which is not among the exchange's documented commands, so the script probably ends there with an error. With two plain `call` lines instead, only 8 survives. With names, the last line becomes `hangup 7`, while `$call` still gives 8.

The substitution needs some care, because the present loop simply replaces the five characters `$call` wherever they occur. A text such as `$call.wav` or even `$callx` therefore works today and must keep working. I take the longest run of name characters after the `$` and look it up among the names. If that fails and the run starts with `call`, the last call's number replaces just that part and the rest stays. So `$callx` still gives `8x` after a call numbered 8, unless the script has itself named a call `callx`.

Using the whole run also prevents accidents between names. If `a` is a named call and `$ab` appears in a file name, `$ab` stays untouched instead of turning into a number followed by `b`. I leave the hyphen out of the permitted characters, so that `$a-1.wav` still resolves `$a`. ASCII letters, digits and the underscore are enough for readable names, and words such as `caller` are allowed.

A `$` that belongs to no known name stays in the line as it is, which is what happens today. Turning it into a general error would break a script that plays a file with a dollar sign in its name. Likewise, `$call` before the first call still disappears, because the remembered number is then empty.

`wait-for` is the one place where an unresolved name does real harm. Today `wait-for $haltr active` polls `state $haltr` every 50 ms and gives up only after the default 30 seconds, with a message that looks like a call which did not connect. A call argument that still begins with `$` can never reach a state. Failing at once with the line number and the unknown name gives the same exit status 1, only sooner and with the real cause.

The time-out message of `wait-for` also changes slightly. With several calls in play, a bare number tells the author little, so a named call appears as `7 (halter)`. For a call without a name the message stays exactly as it is. The check of the optional seconds stays the same too: a missing third word keeps the default, and a non-numeric or negative one is rejected.

`call-as` can be written wrongly in two ways, and I want a separate message for each. If nothing follows the name, the form of the command is shown. If the name is not usable, the message quotes it. A name may not start with a digit, because `call-as 4711 30` almost certainly means that the author forgot the name. The word `call` is refused as well, since `$call` must always mean the last call.

A name can be given again, and it then moves to the newer call. That suits a script that repeats a phase with fresh calls, and refusing it would only force authors to number their names. An error answer to the `call` ends the script before anything is remembered, so a name never points to a call that was not placed.

For the structure, the last number and the names belong together, so a small class `ScriptCalls` holds both and does the substitution. The handling of `wait-for` now has three ways to fail, so I move it into a function of its own beside `waitForState`, which keeps the loop in `runScript` readable. The head comment and the German help text both describe the script language, so both have to mention the new command and the rule for names.

A test should place two calls, the first one named, and check that `$NAME` and `$call` reach different numbers, also after the name is reused. It should pin down that `$call` followed directly by other letters resolves as before, and that an unknown `$` word in an ordinary command goes out unchanged. It should also check that `wait-for` with an unknown name returns 1 without waiting for the time-out, and that `call-as 4711 30` is refused before anything is sent.

@@ -9,13 +9,15 @@
 //   isdnsim run [--port N] SCRIPT
 //       sends the commands of a scenario file in order; "wait SECONDS" pauses,
 //       "wait-for CALL STATE [SECONDS]" waits until the call reaches the state (default
-//       time-out 30 s), a line whose first character (after blanks) is '#' is a comment,
-//       and "$call" stands for the number the last "call" returned. A '#' elsewhere is
-//       the DTMF key.
+//       time-out 30 s), "call-as NAME FROM TO..." places a call like "call" and names it,
+//       a line whose first character (after blanks) is '#' is a comment. "$call" stands
+//       for the number the last "call" or "call-as" returned, "$NAME" for the number of
+//       the call last given that name. A '#' elsewhere is the DTMF key.
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -62,9 +64,11 @@
            "ctl schickt einen Steuerbefehl und gibt die Antwort aus; jedes Argument bleibt ein\n"
            "Wort, auch ein leeres (call \"\" 4711: Anruf ohne Rufnummer des Anrufers).\n"
            "run schickt die Befehle einer Skriptdatei der Reihe nach; dazu kommen\n"
-           "\"wait SEKUNDEN\", \"wait-for ANRUF ZUSTAND [SEKUNDEN]\", Kommentarzeilen mit '#'\n"
-           "und \"$call\" für die Nummer des letzten Anrufs. Wörter in Anführungszeichen dürfen\n"
-           "leer sein oder Leerzeichen enthalten.\n"
+           "\"wait SEKUNDEN\", \"wait-for ANRUF ZUSTAND [SEKUNDEN]\", \"call-as NAME VON AN\"\n"
+           "(wie call, der Anruf heißt danach NAME), Kommentarzeilen mit '#', \"$call\" für die\n"
+           "Nummer des letzten Anrufs und \"$NAME\" für die des so benannten. NAME besteht aus\n"
+           "A-Z, a-z, 0-9 und '_' und beginnt nicht mit einer Ziffer. Wörter in\n"
+           "Anführungszeichen dürfen leer sein oder Leerzeichen enthalten.\n"
            "\n"
            "Steuerbefehle:\n" +
            std::string(sim::kControlCommandHelp) +
@@ -146,6 +150,70 @@
     return isError(answer) ? 1 : 0;
 }
 
+// The calls a script has placed: what "$call" and the names given by "call-as" stand for.
+class ScriptCalls {
+public:
+    // A name is made of ASCII letters, digits and '_' and does not start with a digit; "call"
+    // is taken, since "$call" always means the last call.
+    static bool isValidName(const std::string& name) {
+        return !name.empty() && name != kLastCall && name.find_first_of("0123456789") != 0 &&
+               name.find_first_not_of(kNameCharacters) == std::string::npos;
+    }
+
+    // Remembers a call just placed; name is empty for a plain "call". A name used before moves
+    // on to the new call.
+    void add(const std::string& number, const std::string& name) {
+        last_ = number;
+        if (!name.empty()) {
+            named_[name] = number;
+        }
+    }
+
+    // The line with "$call" and the "$NAME" of every named call replaced by the call's number.
+    // Any other '$' stays as it is.
+    std::string resolve(const std::string& line) const {
+        std::string resolved;
+        std::size_t at = 0;
+        for (std::size_t dollar; (dollar = line.find('$', at)) != std::string::npos;) {
+            resolved.append(line, at, dollar - at);
+            at = dollar + 1;
+            // The whole run of name characters counts, so a call named "a" leaves "$ab" alone.
+            const std::string word =
+                line.substr(at, line.find_first_not_of(kNameCharacters, at) - at);
+            if (const auto found = named_.find(word); found != named_.end()) {
+                resolved += found->second;
+                at += word.size();
+            } else if (word.starts_with(kLastCall)) {
+                // "$call" needs no end of word: "$callx" is the number followed by "x".
+                resolved += last_;
+                at += kLastCall.size();
+            } else {
+                resolved += '$';
+            }
+        }
+        resolved += line.substr(at);
+        return resolved;
+    }
+
+    // A call number for an error message, with the call's name when it has one: "7 (halter)".
+    std::string describe(const std::string& number) const {
+        for (const auto& [name, value] : named_) {
+            if (value == number) {
+                return number + " (" + name + ")";
+            }
+        }
+        return number;
+    }
+
+private:
+    static constexpr std::string_view kLastCall = "call";
+    static constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+    std::string last_;  // empty before the first call
+    std::map<std::string, std::string> named_;
+};
+
 // Polls the call's state until it is the wanted one; false after the time-out.
 bool waitForState(std::uint16_t port, const std::string& call, const std::string& state,
                   double seconds) {
@@ -163,6 +231,35 @@
     return false;
 }
 
+// Carries out "wait-for CALL STATE [SECONDS]"; words stands behind the command word. False, with
+// the error already printed, when the script has to end.
+bool runWaitFor(std::uint16_t port, std::istream& words, const ScriptCalls& calls,
+                int lineNumber) {
+    std::string call;
+    std::string state;
+    double seconds = 30;
+    words >> call >> state;
+    // With no third word the read fails at end of input, leaving the 30-second default; a
+    // non-numeric third word fails without reaching the end and is rejected. A missing call or
+    // state leaves state empty.
+    if (state.empty() || (!(words >> seconds) && !words.eof()) || seconds < 0) {
+        std::cerr << "Fehler: Zeile " << lineNumber << ": wait-for CALL STATE [SEKUNDEN]\n";
+        return false;
+    }
+    // A '$' that is still there belongs to no call, so waiting could only end in the time-out.
+    if (call.starts_with('$')) {
+        std::cerr << "Fehler: Zeile " << lineNumber << ": kein Anruf heißt \"" << call.substr(1)
+                  << "\"\n";
+        return false;
+    }
+    if (!waitForState(port, call, state, seconds)) {
+        std::cerr << "Fehler: Zeile " << lineNumber << ": Anruf " << calls.describe(call)
+                  << " erreicht \"" << state << "\" nicht\n";
+        return false;
+    }
+    return true;
+}
+
 int runScript(std::vector<std::string> args) {
     std::uint16_t port = kDefaultPort;
     // Exactly one argument, the script path, must remain once --port is removed.
@@ -174,7 +271,7 @@
         std::cerr << "Fehler: Skript \"" << args[0] << "\" kann nicht gelesen werden\n";
         return 1;
     }
-    std::string lastCall;
+    ScriptCalls calls;
     int lineNumber = 0;
     for (std::string line; std::getline(script, line);) {
         ++lineNumber;
@@ -184,11 +281,9 @@
             first != std::string::npos && line[first] == '#') {
             continue;
         }
-        // Every occurrence is replaced; before the first call, lastCall is empty and "$call"
-        // simply disappears. Example: after call answered "7", "hangup $call" becomes "hangup 7".
-        for (std::size_t at; (at = line.find("$call")) != std::string::npos;) {
-            line.replace(at, 5, lastCall);
-        }
+        // Every occurrence is replaced; before the first call, "$call" simply disappears.
+        // Example: after call answered "7", "hangup $call" becomes "hangup 7".
+        line = calls.resolve(line);
         std::istringstream words(line);
         std::string first;
         // Empty or all-blank lines produce no word and are skipped.
@@ -207,26 +302,33 @@
             continue;
         }
         if (first == "wait-for") {
-            std::string call;
-            std::string state;
-            double seconds = 30;
-            words >> call >> state;
-            // With no third word the read fails at end of input, leaving the 30-second default; a
-            // non-numeric third word fails without reaching the end and is rejected. A missing
-            // call or state leaves state empty.
-            if (state.empty() || (!(words >> seconds) && !words.eof()) || seconds < 0) {
-                std::cerr << "Fehler: Zeile " << lineNumber << ": wait-for CALL STATE [SEKUNDEN]\n";
-                return 1;
-            }
-            if (!waitForState(port, call, state, seconds)) {
-                std::cerr << "Fehler: Zeile " << lineNumber << ": Anruf " << call << " erreicht \""
-                          << state << "\" nicht\n";
+            if (!runWaitFor(port, words, calls, lineNumber)) {
                 return 1;
             }
             continue;
         }
+        std::string name;
+        if (first == "call-as") {
+            std::string callArguments;
+            words >> name;
+            std::getline(words, callArguments);
+            if (callArguments.find_first_not_of(" \t") == std::string::npos) {
+                std::cerr << "Fehler: Zeile " << lineNumber << ": call-as NAME FROM TO...\n";
+                return 1;
+            }
+            if (!ScriptCalls::isValidName(name)) {
+                std::cerr << "Fehler: Zeile " << lineNumber << ": \"" << name
+                          << "\" ist kein Name für einen Anruf\n";
+                return 1;
+            }
+            // Names exist only in the script: the exchange gets a plain "call". callArguments
+            // still begins with the blank that ended the name.
+            line = "call" + callArguments;
+            first = "call";
+        }
         std::string answer;
-        // The line goes out as written after substitution, including its own quoting.
+        // The line goes out as written after substitution, including its own quoting; only
+        // "call-as NAME" has become "call".
         if (!sim::sendControlCommand(port, line, answer)) {
             std::cerr << "Fehler: " << answer << "\n";
             return 1;
@@ -239,8 +341,8 @@
         }
         if (first == "call") {
             // Only the first line of a call's answer is kept, e.g. "7\n" gives "7" for later
-            // $call.
-            lastCall = answer.substr(0, answer.find('\n'));
+            // $call and, after "call-as", for $NAME.
+            calls.add(answer.substr(0, answer.find('\n')), name);
         }
     }
     return 0;
